The player's settings and progress are written to the saved file only when the app goes to the background or quits. If the process dies any other way, such as a crash or a forced stop on desktop, gold, wins, unlocked themes and changed settings from the whole session are lost. Progress should also be saved whenever a new scene has loaded, so that at most the current screen's changes are at risk. A scene change with nothing new to save should not write the file, and a language picked automatically at launch should not count as a change. Saving on pause and quit stays unconditional.

The run's saved values live in public fields of GDManager, and SaveData() copies them into a fresh GameData before handing that record to the overload that takes one. Within this class, the callers of SaveData() are OnApplicationPause(), when paused is true, and OnApplicationQuit(). The opening comment says the same: going to the background and quitting write the fields back. Between those two moments the fields exist in memory alone.

That is enough on a phone, where leaving the app normally passes through the background first. It is weak on desktop, where a session can last hours without a pause, and it is weak anywhere when the process crashes or is killed in the foreground. Suppose the file holds goldAmount 50, and the player wins a game that raises the field to 70 and then returns to the main menu. If the process dies there, the next launch reads 50, because neither write point was reached.

A loaded scene is a natural extra write point. Screens change between games and menus, so this event follows most moments at which progress is made, and it is rare enough that one file write is acceptable. OnNewSceneLoaded() already receives it, because SubscribeToPlatform() connects it to the engine's sceneLoaded event.

I considered saving in ChangeSceneWithFade() and ChangeSceneWithoutTransition() instead. Both run before the old screen goes away, so anything that screen still changes while it is torn down would miss the save. FadeToScene() is also public and can be called directly, which would bypass them. OnNewSceneLoaded() sees the result of every route, including a restart, so one call there replaces several.

The timing also suits the fade. FadeToScene() requests the load when the cover has reached full opacity, and the fade-out is what uncovers the new screen. A short stall from writing the file therefore falls where the screen is covered. The comment on that step explains why loading waits for full cover, so it should mention the save too. An immediate change has no cover, but it already stalls while the new scene is built.

Writing on every load would be simpler, but it would rewrite the file when a player merely moves between menus. It would also create a file for someone who has changed nothing. I want a comparison with what was last loaded or saved, and GameData already has a defaulted operator==, so keeping one record and comparing a new one with it is enough. A dirty flag would not work well, because the fields are public and screens assign to them directly, so no setter exists that could raise it.

The comparison needs a record built from the fields, which is exactly what SaveData() does in its body. I move that copying into a file-local function, RecordOf(), and use it for both purposes. A second list of assignments would be easy to forget, and a field missing from it would never trigger a save. The sound volume is the one value behind a private member, and SfxVolume() reads it. The comment in LoadData() that tells maintainers where a new field needs a line has to name RecordOf() from now on.

RecordOf() starts from GameData::WithoutThemes() rather than a default GameData. The default constructor reads the configuration for the theme members, but all four theme members are assigned from the fields immediately afterwards, so that work has no effect on the result. Avoiding it also means that LoadData() gains no new dependency on the configuration when it records its starting point. The record that SaveData() passes on holds the same values as before.

The record to compare with must come from the fields, not from the GameData that SavedData() returns. A record read from a file probably carries its hashOfContents, while one built from the fields leaves it empty, and operator== covers that member. Comparing the two kinds would report a difference at each launch with an existing file. LoadData() therefore calls MarkStored() at its end, once the fields are assigned, and SaveData() calls it after the write.

The header has no member for this record, so I keep it in an anonymous namespace as std::optional<GameData>. A new engine run initializes a new GDManager, and OnInitialized() calls LoadData() before anything is subscribed, so a value left from an earlier run in the same process is replaced before it is compared. If the optional were ever empty, HasUnsavedChanges() would answer true, which errs towards saving.

The language step needs separate care. On a first launch with a French system, the loaded default is English and currentLanguage becomes French when the game has it. Without an adjustment, the first scene load would see that difference and write a file although the player has done nothing. The same choice is made again at the next launch, so nothing is lost by not saving it. I copy the applied language into the stored record right after Languages::Apply(). Copying only that member matters, because marking the whole record at that point would also hide any other field changed since LoadData(). A language the player picks later still differs from the record and is saved.

With the earlier numbers, the stored record has goldAmount 50 after launch and the field becomes 70. When the main menu has loaded, the records differ, SaveData() writes 70, and the stored record becomes 70 as well. A crash after that loses none of the gold. If the player then opens another scene without earning or changing anything, 70 equals 70 and no write happens. Changes made and lost within a single screen remain at risk until the next scene, pause or quit.

SaveData() returns nothing, so this code cannot tell whether a write reached the disk. After a failed write, the stored record claims more than the file holds, and the next scene change would not try again unless something else had changed. That is why pausing and quitting keep calling SaveData() unconditionally, which gives a failed save another chance. The program's main loop calls OnApplicationPause() and OnApplicationQuit(), and neither call needs to change. Code that calls SaveData() or LoadData() directly also keeps working, and it brings the stored record up to date as it does so.

A test should raise goldAmount, load a scene without pausing or quitting, and expect the saved file to hold the new amount. A second test should load a scene with unchanged fields and no saved file, and expect that no file appears; running it with a system language the game ships also covers the first-launch case. A third should delete the file after a save, load a scene with no further change and expect it to stay absent, then pause and expect it to return. That last step shows that a pause still writes without comparing.

@@ -3,7 +3,8 @@
  * loads the record first, because the language step works on loaded values; going to the
  * background and quitting write the fields back. Scene changes lift the pause, then load at once
  * or go through FadeToScene(), whose longest overload does the work. Loaded scenes are reported to
- * OnNewSceneLoaded(), which adjusts the drag threshold and tells GSManager.
+ * OnNewSceneLoaded(), which adjusts the drag threshold, tells GSManager and saves the fields when
+ * they differ from what was last loaded or saved.
  */
 #include "game/app/GDManager.h"
 
@@ -28,6 +29,50 @@
 #include "game/app/MyUtil.h"
 #include "game/play/NumberedDeal.h"
 
+namespace {
+
+// The saved fields as they were last loaded or saved, for telling whether a scene change has
+// anything to write. Filled by LoadData() at the start of each run, so nothing of an earlier run
+// in the same process is compared. Always built by RecordOf(), hence without a hash.
+std::optional<GameData> storedRecord;
+
+// The saved fields as a record, its hash left empty. A field left out here is written with its
+// default and the player's value is lost; nor would a change to it be noticed. The theme members
+// are all assigned below, so the configuration need not be read for their defaults.
+GameData RecordOf(const GDManager& data) {
+    GameData d = GameData::WithoutThemes();
+    d.appBuildVersion = data.appBuildVersion;
+    d.sfxVolume = data.SfxVolume();
+    d.musicVolume = data.musicVolume;
+    d.ldb_playerName = data.playerName;
+    d.ldb_secretCode = data.secretCode;
+    d.bestScore = data.bestScore;
+    d.totalWins = data.totalWins;
+    d.goldAmount = data.goldAmount;
+    d.autoHintEnabled = data.autoHintEnabled;
+    d.autoCompleteEnabled = data.autoCompleteEnabled;
+    d.tapToMoveEnabled = data.tapToMoveEnabled;
+    d.currentLanguage = data.currentLanguage;
+    d.tutorialShown = data.tutorialShown;
+    d.lastDailyGiftDateString = data.lastDailyGiftDateString;
+    d.selectedTheme_Background = data.selectedTheme_Background;
+    d.selectedTheme_Cards = data.selectedTheme_Cards;
+    d.unlockedThemes_Backgrounds = data.unlockedThemes_Backgrounds;
+    d.unlockedThemes_Cards = data.unlockedThemes_Cards;
+    return d;
+}
+
+// Takes the fields as they are now for the state of the saved file.
+void MarkStored(const GDManager& data) { storedRecord = RecordOf(data); }
+
+// The fields are public and assigned from many screens, so changes are found by comparing
+// rather than by a flag that each of those places would have to raise.
+bool HasUnsavedChanges(const GDManager& data) {
+    return !storedRecord || RecordOf(data) != *storedRecord;
+}
+
+}  // namespace
+
 // The listener's volume applies to the whole output; music escapes it because OnInitialized()
 // makes its source ignore the listener.
 void GDManager::SetSfxVolume(float volume) {
@@ -52,6 +97,10 @@
     // Stores what Apply() returns rather than what was asked for, so the next save carries that
     // answer.
     currentLanguage = Languages::Apply(currentLanguage);
+    // The next launch would arrive at the same language by itself, so this choice alone is no
+    // reason to write the file at a scene change. Only this member is excused: any other field
+    // changed since LoadData() still counts.
+    if (storedRecord) storedRecord->currentLanguage = currentLanguage;
     // A developer may ask for the log in any build; shipped builds keep it off otherwise.
     engine::Log::SetEnabled(MyDef::ENABLE_developmentMode || AppSettings::Current().log);
     GSManager::Instance()->musicSource->ignoreListenerVolume = true;
@@ -74,7 +123,7 @@
 }
 
 // SavedData() returns a default record when the file is missing or refused, so the fields are
-// assigned in either case. A new saved field needs a line here and one in SaveData().
+// assigned in either case. A new saved field needs a line here and one in RecordOf().
 void GDManager::LoadData() {
     GameData d = SavedData();
     appBuildVersion = d.appBuildVersion;
@@ -97,35 +146,20 @@
     unlockedThemes_Cards = d.unlockedThemes_Cards;
     // The field was assigned directly, without SetSfxVolume(), so the listener must be told here.
     engine::AudioListener::SetVolume(_sfxVolume);
-}
-
-// Starts from a fresh record, so a field left out here is written with its default and the
-// player's value is lost. The overload called at the end fills in the hash.
+    // Taken from the fields, not from the record read: that one may carry the file's hash, which
+    // would make it differ from every record built later.
+    MarkStored(*this);
+}
+
+// Writes whether or not anything changed. The overload called here fills in the hash.
 void GDManager::SaveData() {
-    GameData d;
-    d.appBuildVersion = appBuildVersion;
-    d.sfxVolume = _sfxVolume;
-    d.musicVolume = musicVolume;
-    d.ldb_playerName = playerName;
-    d.ldb_secretCode = secretCode;
-    d.bestScore = bestScore;
-    d.totalWins = totalWins;
-    d.goldAmount = goldAmount;
-    d.autoHintEnabled = autoHintEnabled;
-    d.autoCompleteEnabled = autoCompleteEnabled;
-    d.tapToMoveEnabled = tapToMoveEnabled;
-    d.currentLanguage = currentLanguage;
-    d.tutorialShown = tutorialShown;
-    d.lastDailyGiftDateString = lastDailyGiftDateString;
-    d.selectedTheme_Background = selectedTheme_Background;
-    d.selectedTheme_Cards = selectedTheme_Cards;
-    d.unlockedThemes_Backgrounds = unlockedThemes_Backgrounds;
-    d.unlockedThemes_Cards = unlockedThemes_Cards;
-    SaveData(std::move(d));
+    SaveData(RecordOf(*this));
+    MarkStored(*this);
 }
 
 // Mobile systems may end an app in the background without a quit call, so this can be the last
-// chance to save.
+// chance to save. Neither this nor quitting asks for unsaved changes first: a save at a scene
+// change may have failed, and writing again gives it another chance.
 void GDManager::OnApplicationPause(bool paused) {
     if (paused) SaveData();
 }
@@ -190,7 +224,8 @@
     auto fadeIn = engine::DOFade(group, 1, durationIn);
     fadeIn->SetEase(engine::Ease::Linear)->SetUpdate(true);
     // Runs after this method has returned, so the scene name is captured by copy. Loading waits
-    // for full cover, which hides the switch.
+    // for full cover, which hides the switch and any stall from the save that OnNewSceneLoaded()
+    // makes after it.
     fadeIn->OnComplete([this, group, sceneName, durationOut] {
         engine::Engine::Current().Scenes().LoadScene(sceneName);
         auto fadeOut = engine::DOFade(group, 0, durationOut);
@@ -212,4 +247,8 @@
         events->dragThreshold = std::max(t, static_cast<float>(u));
     }
     GSManager::OnNewSceneLoaded(scene.Name());
-}
+    // A crash or a forced stop gives no call to save in, so progress is written here as well.
+    // Every way of changing scenes arrives here, and the old scene is gone by now, so whatever it
+    // changed on its way out is included. Moving between menus with nothing new writes nothing.
+    if (HasUnsavedChanges(*this)) SaveData();
+}
